The threaded decoder tests spend most of their time asleep. The abandoned-decode test sits through a fixed 100 ms for each of its three cases, however soon the abandoned thread is done, and the helper that serves the loop sleeps a full millisecond even after what it waits for has happened. These waits should end as soon as the awaited thing happens. The test must still prove that an abandoned decode delivers nothing, without depending on a guess at how long its thread takes to finish. Every present check and the two-second limit should stay.

The cost of these tests is in waiting, not in work. In the abandoned-decode test, each pass over How::Abandon, How::NewDecode and How::DecoderGoes ends with a loop of 20 rounds that sleep 5 ms and then call ProcessPendingEvents. That is at least 100 ms per pass and at least 300 ms for the three passes. The job itself only waits at a gate, sets a flag and returns Solid(3), so nearly all of that time is idle.

ServeUntil has a smaller version of the same problem. Each round serves the loop and then sleeps 1 ms, and done is looked at only after the sleep. When ProcessPendingEvents is the very call that delivers the result, the helper still sleeps before it notices. When a result is posted just after a round has served the loop, it lies in the queue until the sleep is over.

The fixed wait is there for a reason, which its comment gives: after its job, the abandoned thread still has to look, find its decode dropped and end. jobEnded becomes true inside the job, so it says nothing about that last part. If I simply dropped the 20 rounds, the check that delivered is 0 could run before a wrong delivery had been posted, and the count from AbandonedStillRunning might not have fallen yet.

So I need an event that comes after everything the abandoned thread does. Waiting for AbandonedStillRunning to return to runningBefore is the obvious candidate, but it is weaker than it looks. It would make the test rely on where the decoder lowers its counter relative to any posting, which is exactly the kind of ordering a faulty decoder could get wrong. It would also still need polling, since nothing announces a change of that counter.

The end of the thread itself is the better event. A thread_local object initialised inside the job is destroyed when that thread exits, after the thread's function has returned. Its destructor can set a flag and wake the test. By then the thread has finished any call it was going to make to Post, so one more ProcessPendingEvents is enough to run whatever it may have queued. The header says that the decode runs on a thread of its own and that an abandoned one runs on, detached, to the end of the decode, so the thread does exit once the gate is open.

For the wake-up I use a small Waker with a mutex, a condition variable and a raised_ flag. The flag matters because a signal can arrive while the test is serving the loop and not waiting. In that case the next WaitUntil returns at once. raised_ is cleared when a wait ends, and ServeUntil then serves the loop and looks at done again. Both producers publish their change before they call Raise, so no wake-up is lost.

The loop has to raise that signal when a result is posted. VirtualEventLoop has a virtual Post and is not final, so a test-local WakingEventLoop can override Post, call the base version and then raise. That keeps the shared test loop untouched, and other tests have no use for the extra signal. WaitForEventOrDeadline on the virtual loop is no substitute, because it moves the virtual clock to the deadline instead of blocking in real time.

Lifetime needs care, because Post runs on the decode's thread. Once the base Post has queued the call, the test's thread may run it and go on to tear things down. The override therefore takes its own shared_ptr to the Waker before it queues, and raises through that copy. The object that marks the end of a thread also holds shares, of the Waker and of its flag. If an assertion fails early and the test function returns, a thread still on its way out touches nothing that belonged to the stack frame.

ServeUntil now serves first, then looks at done, then checks the limit, and only then waits. The limit stays two seconds of real time. After a wait that runs out, it still serves the loop and evaluates done once more before it returns false, so a result that arrives right at the limit is still counted. The parameter becomes WakingEventLoop, because a plain loop could not wake the helper, and both tests construct that type.

Take How::Abandon, and suppose the thread needs 0.2 ms to end after the gate opens. Today ServeUntil typically sleeps 1 ms before it sees jobEnded, and then the 20 rounds add at least 100 ms. With the new wait, ServeUntil blocks until the thread's exit raises the Waker, finds both flags true and returns after roughly those 0.2 ms. The final ProcessPendingEvents then runs anything left in the queue, and delivered is compared with 0.

Now take a slow machine on which the same thread needs 150 ms to finish after its job. Today the 20 rounds can be over by then, so the count may still be runningBefore + 1 and the test fails although the decoder is right. A wrong delivery posted that late would also go unseen. The new wait lasts the 150 ms, because threadEnded is false until the thread exits, and the checks then look at a settled state. The faster test is also the stricter one.

How::NewDecode has two threads in play. The second decode is not given an end marker, since the test only needs its result, and newDelivered == 1 stays in the condition for that. Its Post raises the Waker, and so does the exit of the abandoned thread, in whichever order they come. Each signal causes another look at the whole condition. If both land before the test waits, they collapse into one, which is harmless because the loop is served and every part of the condition is read again.

The checks themselves stay as they are: delivered is 0, AbandonedStillRunning is back at runningBefore, and newDelivered is 1 only for the new decode. I keep jobEnded in the condition beside threadEnded, so that the test still states that the abandoned job ran to its end. I assume the decoder lowers its counter on the abandoned thread, before that thread exits; the header's description of the counter fits this, but it is worth confirming against the implementation.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wakes the test's thread when something it waits for may have happened.
+class Waker {
+ public:
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    raisedChanged_.notify_all();
+  }
+  // Returns at the next Raise, at once if one came since the last wait, or at the deadline.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    raisedChanged_.wait_until(lock, deadline, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raisedChanged_;
+  bool raised_ = false;
+};
+
+// The virtual loop, raising its waker at every posted call.
+class WakingEventLoop final : public VirtualEventLoop {
+ public:
+  void Post(std::function<void()> fn) override {
+    const auto waker = waker_;  // a share of its own: once fn is queued the test may move on
+    VirtualEventLoop::Post(std::move(fn));
+    waker->Raise();
+  }
+  std::shared_ptr<Waker> SharedWaker() const { return waker_; }
+
+ private:
+  std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
+};
 
 // A gate a job waits at until the test opens it.
 class Gate {
@@ -42,18 +79,32 @@
 
 Picture Solid(int width) { return Picture::FromBitmap(Bitmap(width, 2)); }
 
-// Serves the loop until done holds, for at most two seconds of real time.
-bool ServeUntil(VirtualEventLoop& loop, const std::function<bool()>& done) {
+// Made thread_local by a job: says when the job's thread has ended, so after all that the
+// thread does behind the job.
+struct ThreadEndSignal {
+  std::shared_ptr<std::atomic<bool>> ended;
+  std::shared_ptr<Waker> waker;
+  ~ThreadEndSignal() {
+    *ended = true;
+    waker->Raise();
+  }
+};
+
+// Serves the loop until done holds, for at most two seconds of real time. It sleeps until the
+// loop's waker is raised, so whatever makes done hold must post to the loop or raise the waker.
+bool ServeUntil(WakingEventLoop& loop, const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + 2s;
-  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+  const auto waker = loop.SharedWaker();
+  for (;;) {
     loop.ProcessPendingEvents();
-    std::this_thread::sleep_for(1ms);
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    waker->WaitUntil(giveUp);
   }
-  return done();
 }
 
 TEST(ThreadedPictureDecoder, DecodesOffTheLoopsThreadAndHandsTheResultBackOnIt) {
-  VirtualEventLoop loop;
+  WakingEventLoop loop;
   ThreadedPictureDecoder decoder(loop);
   const auto loopThread = std::this_thread::get_id();
   std::thread::id jobThread, doneThread;
@@ -89,13 +140,15 @@
   enum class How { Abandon, NewDecode, DecoderGoes };
   for (How how : {How::Abandon, How::NewDecode, How::DecoderGoes}) {
     SCOPED_TRACE(int(how));
-    VirtualEventLoop loop;
+    WakingEventLoop loop;
     auto decoder = std::make_unique<ThreadedPictureDecoder>(loop);
     auto gate = std::make_shared<Gate>();
     auto jobEnded = std::make_shared<std::atomic<bool>>(false);
+    auto threadEnded = std::make_shared<std::atomic<bool>>(false);
     int delivered = 0, newDelivered = 0;
     // The job holds its own share of what it uses: it runs on after the test has let it go.
-    decoder->Start([gate, jobEnded] {
+    decoder->Start([gate, jobEnded, threadEnded, waker = loop.SharedWaker()] {
+      thread_local ThreadEndSignal atThreadEnd{threadEnded, waker};
       gate->Wait();
       *jobEnded = true;
       return Solid(3);
@@ -113,12 +166,12 @@
       EXPECT_FALSE(decoder->Busy());
     }
     gate->Open();
-    ASSERT_TRUE(ServeUntil(loop, [&] { return jobEnded->load() && (how != How::NewDecode || newDelivered == 1); }));
-    // What the abandoned thread does after its job is done: look, find it dropped, end.
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(5ms);
-      loop.ProcessPendingEvents();
-    }
+    // After its job the abandoned thread looks, finds it dropped and ends: wait for that end.
+    ASSERT_TRUE(ServeUntil(loop, [&] {
+      return jobEnded->load() && threadEnded->load() && (how != How::NewDecode || newDelivered == 1);
+    }));
+    // Anything the ended thread had posted is in the loop by now; a wrong delivery shows here.
+    loop.ProcessPendingEvents();
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(ThreadedPictureDecoder::AbandonedStillRunning(), runningBefore);
     EXPECT_EQ(newDelivered, how == How::NewDecode ? 1 : 0);
